The art manifest serves both the levels and the renderer, but its tests mostly check what levels take. A sprite's drawn size in world units and in interface pixels is unchecked, so a wrong conversion between the two would go unnoticed. Looking up a character rig by its skeleton name is unchecked as well, although several spellings are meant to work.

Please cover the drawn sizes of one world sprite and one interface sprite, and rig lookup by the documented spellings. Cover also a name without a rig and a skin that the rig lacks. Existing checks should stay as they are.

The header says that the manifest is read once for the levels and the renderer alike, but the opening comment of this test speaks only of what levels take from it and how its faults are told apart. The checks follow that comment. For `goal` they look at the emblem and `emblemScale`, and for `button` they establish that `Find` returns it and `WorldSprite` does not. Nothing asks how large either sprite is drawn, and nothing calls `FindRig`.

The sizes deserve a check because `ArtSprite` has two conversions that are easy to swap. `WorldSize` divides an interface size by `kReferencePixelsPerUnit`, which is 192, and returns a world size unchanged. `InterfaceSize` multiplies a world size by the same constant and returns an interface size unchanged. If the `ui` condition were inverted in either function, or the division and multiplication exchanged, the code would still compile and the checks around `goal` and `button` would still pass.

The manifest that this test already parses holds sprites of both spaces, so I can put the size checks beside the existing ones instead of parsing another document. The emblem comment already relies on `goal` being 2 by 1 world units. `WorldSize` must therefore give (2, 1) and `InterfaceSize` must give (384, 192). The `button` is 96 by 48 interface pixels, so `InterfaceSize` gives (96, 48) and `WorldSize` gives (0.5, 0.25).

Those numbers matter because `Vec2` compares its components exactly. Both 96 / 192 and 48 / 192 are exact in binary floating point, and so are the two products for `goal`, so `EXPECT_EQ` is safe and no tolerance is needed. To see the gain, suppose `InterfaceSize` divided by mistake: `goal` would come out about 0.01 wide instead of 384. The present checks accept that, while the new one fails on it.

Rig lookup is the other half. `FindRig` is documented as matching loosely, with "girl", "Girl" and "girl_skeleton" as its examples, and as returning null when there is no such rig. I take exactly those three spellings and do not try further ones, because the header promises no more than that. Something like an empty name or an unusual suffix would pin behaviour that nobody has stated.

A manifest with a single rig would be a weak fixture here, since a lookup that always returned the first rig would satisfy all three spellings. So this case gets its own small manifest with two rigs, `girl` and `teacher`, whose parts use different sprites. For each spelling I check the rig's name, its kind and the sprite of its one part. I also look up `teacher` through the name that `RigName` returns for `PlayerType::Teacher`, because a name taken from one function should be accepted by the other. Finally "bookboy", which has no rig in this manifest, must give null.

`FindSkin` has a documented null result too, for a rig without the requested skin. The new manifest has no skins at all, so asking the girl's rig for "skin 00" is enough to cover it. I leave out a successful skin lookup: it would need the field names of a skin entry in the JSON, which still have to be checked against the parser, and I prefer not to guess them in a test.

A failing lookup should end the test cleanly, so each pointer is asserted before it is dereferenced, and the checks in the loop print the spelling they used. The part count is asserted before the first part is read, for the same reason. The opening comment has to mention the renderer as well, since it would otherwise describe the file too narrowly. No existing check needs to change, and nothing outside the test is involved: the new checks rest on the inline size functions and on what the header documents for the lookups.

@@ -1,4 +1,5 @@
-// The one reader of the art manifest: what levels take from it, and how its faults are told apart.
+// The one reader of the art manifest: what levels and the renderer take from it, and how its
+// faults are told apart.
 #include "game/levels/art_manifest.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
     // (0.75 - 0.5) * 2 = 0.5 and y is (0.5 - 0.25) * 1 = 0.25.
     EXPECT_EQ(*goal->emblem, (engine::Vec2{0.5f, 0.25f}));  // from the centre, y up
     EXPECT_EQ(goal->emblemScale, 0.5f);
+    // Drawn in the world at the size given, and in the interface at 192 px to the unit.
+    EXPECT_EQ(goal->WorldSize(), (engine::Vec2{2, 1}));
+    EXPECT_EQ(goal->InterfaceSize(), (engine::Vec2{384, 192}));
     // Malformed hints are left out rather than failing the manifest.
     const game::ArtSprite* bush = m->WorldSprite("bush");
     ASSERT_TRUE(bush);
@@ -94,6 +98,11 @@
     // Find looks among all sprites, while WorldSprite also asks for the world space and gives null
     // for this one.
     EXPECT_FALSE(m->WorldSprite("button"));
+    // Its size is in interface px already; in world units it is 96 / 192 by 48 / 192.
+    const game::ArtSprite* button = m->Find("button");
+    ASSERT_TRUE(button && button->ui);
+    EXPECT_EQ(button->InterfaceSize(), (engine::Vec2{96, 48}));
+    EXPECT_EQ(button->WorldSize(), (engine::Vec2{0.5f, 0.25f}));
     EXPECT_EQ(m->RigName(game::PlayerType::Girl), "girl");
     // A kind without a rig gives an empty name, not a fault.
     EXPECT_EQ(m->RigName(game::PlayerType::Teacher), "");
@@ -103,4 +112,36 @@
     EXPECT_EQ(m->Tint(game::PlayerType::BookBoy), engine::Color::White());
 }
 
+// There are two rigs, so a lookup that took whichever comes first would not pass.
+TEST(ArtManifestTest, RigsAreFoundByTheSpellingsOfTheirSkeletonName) {
+    ArtManifestFault fault;
+    auto m = ArtManifest::Parse(R"({
+      "sprites": {
+        "goal": {"file": "g.svg", "space": "world", "size": [2, 1]},
+        "bush": {"file": "b.svg", "space": "world", "size": [1, 1]}
+      },
+      "rigs": {
+        "girl": {"kind": "Girl", "parts": [{"sprite": "bush", "offset": [0, 0]}]},
+        "teacher": {"kind": "Teacher", "parts": [{"sprite": "goal", "offset": [0, 0]}]}
+      }
+    })",
+                                &fault);
+    ASSERT_TRUE(m) << fault.entry;
+    for (const char* skeleton : {"girl", "Girl", "girl_skeleton"}) {
+        const game::ArtRig* girl = m->FindRig(skeleton);
+        ASSERT_TRUE(girl) << skeleton;
+        EXPECT_EQ(girl->name, "girl") << skeleton;
+        EXPECT_EQ(girl->kind, "Girl") << skeleton;
+        ASSERT_EQ(girl->parts.size(), 1u) << skeleton;
+        EXPECT_EQ(girl->parts[0].sprite, "bush") << skeleton;
+        // The manifest gives no skins, so the rig has none to find.
+        EXPECT_FALSE(m->FindSkin(*girl, "skin 00")) << skeleton;
+    }
+    // The name given for a kind leads back to the rig of that kind.
+    const game::ArtRig* teacher = m->FindRig(m->RigName(game::PlayerType::Teacher));
+    ASSERT_TRUE(teacher);
+    EXPECT_EQ(teacher->kind, "Teacher");
+    EXPECT_FALSE(m->FindRig("bookboy"));
+}
+
 }  // namespace
